Every document that `parse_yaml` or `stream_yaml` reads starts with empty lists of open collections and waiting nodes, and an empty table of anchors, and grows each of them on the heap. A small file therefore pays for several short-lived allocations, and for temporary strings when it defines anchors. A thread that reads thousands of request files repeats this for each one. For small documents, those lists and that table should normally need no heap. Large documents must not hold on to outgrown storage, and results, messages, anchor slots and limits must stay as they are.

Both readers keep working state for the length of one document. `Builder` has `stack_` for open collections, `children_` for nodes that wait for their collection to end, and `anchors_`. `YamlEventStreamer` has `stack_` and `anchors_`. All of these are ordinary standard containers, so they start empty and take their storage from the general heap.

That is cheap for one large file and relatively expensive for many small ones. A vector that starts empty and doubles goes through capacities 1, 2, 4, 8 and so on, with an allocation, a move of the elements and a free at most steps. The state dies with the reader, so the next document starts the same climb from zero.

Take a mapping with 20 plain entries, which leaves 40 pointers in `children_` before it ends. With a doubling vector such as libstdc++'s, the present `children_` reaches capacity 64 through seven allocations, and `stack_` takes one more for its single frame. None of that memory outlives the call, and none of it is part of the result.

Anchors add their own share. `define` takes a `const std::string&`, so a caller that holds the parser's character pointer has to build a temporary string first, and the map then copies it into a new key. For `x: &shared_connection_block 1` the name has 23 characters, which exceeds the 15 that libstdc++ stores inside a string. If the scalar path passes the raw pointer, as it probably does, that one definition makes two heap strings besides the map's node and bucket array.

I want the first few kilobytes of this state to live inside the reader object, which is presumably a local of the parse call. `WorkingMemory` is a `std::pmr::memory_resource` with 4096 inline bytes. It hands them out in order, aligned by `std::align`, and turns to `new_delete_resource` for any request that no longer fits. The containers become their `std::pmr` counterparts, and the code that pushes to and pops from them can keep its form.

A plain `monotonic_buffer_resource` over a stack buffer would be shorter, but it never returns a block before it is destroyed. A long sequence makes `children_` outgrow its storage again and again, and every outgrown block would stay allocated until the document ends. `do_deallocate` therefore gives heap blocks back at once and ignores only pointers into the inline bytes. Keeping the vectors per thread would also avoid the allocations, but it needs a rule for when a large one is dropped and a cleanup after every failed parse. A buffer that dies with the reader needs neither.

The inline bytes are never reused, so a climb from capacity 1 would waste part of them. I reserve room for 16 open collections in both readers and for 128 waiting children in `Builder`. On a 64-bit libstdc++ build a `Frame` takes 56 bytes, so the two reservations use 896 and 1024 bytes. One doubling of `children_` to 256 takes another 2048, which brings the sum to 3968 and still fits. In the 20-entry example, the 40 pointers and the single frame stay within the reserved room, so the eight allocations disappear.

For the anchors I change the key to `std::string_view`, so a lookup by character pointer builds no string. A view needs stable characters behind it, and an event's text goes when the event is deleted. `keep_name` therefore copies the name into `names_`, a monotonic resource whose upstream is `WorkingMemory`. Monotonic suits this case because a kept name is needed until the document ends. In `Builder` the names could also go into the document's arena, but then they would take space in the finished document, where nothing needs them.

`define` now looks the name up first and copies it only when it is new. A first definition therefore hashes the name twice, once for the search and once for `emplace`. I accept that, because the alternative is to copy the name before knowing whether the copy is needed. For the 23-character name, the first definition makes one small copy in `names_` and no heap string, and a second definition of the same name finds the entry and copies nothing.

The slot numbers given to a `YamlEventSink` must not move, because the interface promises that an anchor defined again takes the same slot. The argument `Anchored{anchors_.size(), ...}` is still evaluated before the insertion, so a new name takes the next number. Defining `a`, then `b`, then `a` again reports slots 0, 1 and 0 under the present lines, and it reports the same under the new ones. The redefinition still replaces the cost and the height.

Member order matters, as `memory_` has to be constructed before everything that draws from it and destroyed after it. I declare it directly before the containers and `names_`, and a short comment says why. The inline array is deliberately left uninitialized, since zeroing 4 KB for each document would give back part of the gain. Copying `WorkingMemory` is deleted, because `next_` points into the object itself and a copy would point into the wrong one.

One allocation remains on this path. `Frame` still owns its anchor name as a `std::string`, so a collection with a long anchor name can still allocate while it is open. An unnamed collection holds an empty string, which allocates nothing, and in libstdc++ a short name fits inside the string. Removing the last case would mean changing how frames are filled when a collection starts, and I leave that alone. What libyaml allocates for its own events is a separate matter too.

The reader object grows by a little over 4 KB of stack. That is modest for an ordinary thread, and nesting in the document does not multiply it, because open collections live in `stack_` and not in recursive calls. The readers that build structured values and the JSON import both go through `stream_yaml`, so they benefit without any change on their side.

Tests should pin behaviour on both sides of the inline size. A sequence of several thousand items has to give the right count and order, which exercises the move from inline to heap storage. Collections nested past 16 but within the depth limit should do the same for `stack_`. Several hundred anchors with long names, some defined twice and each aliased afterwards, should resolve to the newest node and keep their slots. Run under an address sanitizer, these cases would also catch a wrong decision in `is_inline`. The speed itself is something for the benchmark to measure, and I claim no figure before it has run.

@@ -327,6 +327,56 @@
     }
 }
 
+// The memory of what a reader keeps while it goes over one document: its open collections, the
+// children waiting for theirs to end, its anchors. The first bytes lie in the object itself, so
+// that a small document needs no heap for them; what does not fit there comes from the heap and
+// goes back as soon as it is freed, so a large document does not hold on to outgrown blocks.
+class WorkingMemory final : public std::pmr::memory_resource {
+public:
+    WorkingMemory() = default;
+    WorkingMemory(const WorkingMemory&) = delete;
+    WorkingMemory& operator=(const WorkingMemory&) = delete;
+
+private:
+    static constexpr std::size_t inline_size = 4096;
+
+    void* do_allocate(std::size_t size, std::size_t alignment) override {
+        void* at = next_;
+        std::size_t left = static_cast<std::size_t>(inline_ + inline_size - next_);
+        if (std::align(alignment, size, at, left)) {
+            next_ = static_cast<std::byte*>(at) + size;
+            return at;
+        }
+        return std::pmr::new_delete_resource()->allocate(size, alignment);
+    }
+
+    // Inline bytes are not handed out again.
+    void do_deallocate(void* p, std::size_t size, std::size_t alignment) override {
+        if (!is_inline(p)) std::pmr::new_delete_resource()->deallocate(p, size, alignment);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    bool is_inline(const void* p) const {
+        return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(inline_) < inline_size;
+    }
+
+    alignas(std::max_align_t) std::byte inline_[inline_size];  // left uninitialized
+    std::byte* next_ = inline_;
+};
+
+// Room taken at once for the open collections and the waiting children; both fit the inline
+// bytes of WorkingMemory, with space left for the children to double once.
+constexpr std::size_t first_open = 16;
+constexpr std::size_t first_children = 128;
+
+// A copy of an anchor's name that lives as long as `names`; the event's own goes with the event.
+std::string_view keep_name(std::pmr::memory_resource& names, std::string_view name) {
+    auto* dst = static_cast<char*>(names.allocate(name.size(), 1));
+    std::copy_n(name.data(), name.size(), dst);
+    return {dst, name.size()};
+}
+
 struct Frame {
     YamlNode* node;
     std::size_t first_child;
@@ -336,7 +386,10 @@
 
 class Builder {
 public:
-    Builder(YamlArena& arena, const YamlLimits& limits) : arena_(arena), limits_(limits), replays_(limits) {}
+    Builder(YamlArena& arena, const YamlLimits& limits) : arena_(arena), limits_(limits), replays_(limits) {
+        stack_.reserve(first_open);
+        children_.reserve(first_children);
+    }
 
     std::expected<void, std::string> scalar(const yaml_event_t& e) {
         YamlNode* n = arena_.node();
@@ -413,7 +466,14 @@
         n->replay_bytes = cost.bytes;
     }
 
-    void define(const std::string& name, const YamlNode* n) { anchors_[name] = n; }
+    void define(std::string_view name, const YamlNode* n) {
+        auto it = anchors_.find(name);
+        if (it == anchors_.end()) {
+            anchors_.emplace(keep_name(names_, name), n);
+        } else {
+            it->second = n;
+        }
+    }
 
     std::expected<void, std::string> add(const YamlNode* n) {
         if (stack_.empty()) {
@@ -426,9 +486,11 @@
 
     YamlArena& arena_;
     const YamlLimits& limits_;
-    std::vector<Frame> stack_;
-    std::vector<const YamlNode*> children_;
-    std::unordered_map<std::string, const YamlNode*> anchors_;
+    WorkingMemory memory_;  // before the members that use it
+    std::pmr::vector<Frame> stack_{&memory_};
+    std::pmr::vector<const YamlNode*> children_{&memory_};
+    std::pmr::monotonic_buffer_resource names_{256, &memory_};  // the keys of anchors_
+    std::pmr::unordered_map<std::string_view, const YamlNode*> anchors_{&memory_};
     AliasReplays replays_;
     const YamlNode* root_ = nullptr;
 };
@@ -457,7 +519,9 @@
 // sums its children's costs and heights as they end, so an anchored one knows its own when it ends).
 class YamlEventStreamer {
 public:
-    YamlEventStreamer(YamlEventSink& sink, const YamlLimits& limits) : sink_(sink), limits_(limits), replays_(limits) {}
+    YamlEventStreamer(YamlEventSink& sink, const YamlLimits& limits) : sink_(sink), limits_(limits), replays_(limits) {
+        stack_.reserve(first_open);
+    }
 
     std::expected<void, std::string> scalar(const yaml_event_t& e) {
         YamlNode n;
@@ -532,9 +596,11 @@
         return reinterpret_cast<const char*>(tag);
     }
 
-    void define(const std::string& name, ReplayCost cost, std::uint16_t height) {
-        auto [it, added] = anchors_.try_emplace(name, Anchored{anchors_.size(), cost, height});
-        if (!added) {
+    void define(std::string_view name, ReplayCost cost, std::uint16_t height) {
+        auto it = anchors_.find(name);
+        if (it == anchors_.end()) {
+            it = anchors_.emplace(keep_name(names_, name), Anchored{anchors_.size(), cost, height}).first;
+        } else {
             it->second.cost = cost;
             it->second.height = height;
         }
@@ -555,8 +621,10 @@
     YamlEventSink& sink_;
     const YamlLimits& limits_;
     AliasReplays replays_;
-    std::vector<OpenCollection> stack_;
-    std::unordered_map<std::string, Anchored> anchors_;
+    WorkingMemory memory_;  // before the members that use it
+    std::pmr::vector<OpenCollection> stack_{&memory_};
+    std::pmr::monotonic_buffer_resource names_{256, &memory_};  // the keys of anchors_
+    std::pmr::unordered_map<std::string_view, Anchored> anchors_{&memory_};
     bool had_root_ = false;
 };
 
